The plan command test checks the file written by `--spp` only for a sky chart planned with a voyage. The quick look without a voyage never asks for that file, so a broken export there would go unnoticed. Cover a voyage-free sky chart with an explicit time, latitude and longitude: its heading, at least one listed body, and file counts that agree with the printed chart.

The evening chart is the stricter of the two sky-chart checks. It passes `--spp`, reads the file back and requires the total at offset 12 to equal the sum of the three counts at offsets 0, 4 and 8. It also requires the printed chart to have two lines more than that sum. The quick look passes `--lat` and `--lon` without a voyage directory, but it has no `--spp`, and its checks stop at the exit code and the start of the heading. An export that went wrong only when the position comes from the arguments would therefore pass today.

The new run needs the same count checks, which are currently written inline against `spp` and `chart.out`. Copying them would leave two versions of the file's offsets to keep in step. I turn them into a local lambda, `expectCounts`, which takes the path and the printed text, and the evening chart calls it where the inline checks stand now. A lambda is enough because the rule is used only within this test, and the existing comment about the counts still sits directly above it. A `SCOPED_TRACE` with the path tells the two files apart when a count is wrong.

One detail changes with the lambda. `ASSERT_GE` on the file size now leaves only the lambda, not the whole test. A short file still fails the test, and the reads at the offsets are still skipped, but the check of the seven marked stars then runs as well. That check uses only the printed chart, so continuing is harmless.

For the new run I use `--time 2024-03-19T18:55` with 33S52 and 151E12 instead of adding `--spp` to the twilight run. The twilight check matches only as far as `18:5`, because the minute is computed. A given time and position allow the full heading to be pinned: `Sky chart 2024-03-19T18:55:00 UTC at 33S52.0 151E12.0`, in the same form as the evening heading. The existing quick look stays as it is, since it covers the twilight route. The file goes to `quick.spp` in the temporary directory, so it cannot be confused with the evening file, and the command itself gets no `--voyage-dir`.

If a chart has one luminary, two planets and twenty stars, the total must be 23 and the printed text must have 25 lines. If the voyage-free run wrote no file, `ReadFile` would return an empty string; the present test would still pass, while the new one fails because 0 is less than 20. Four zero counts with a two-line chart would satisfy the count rule without showing anything, so I also require more than two printed lines. The sky at that place and time certainly has stars above the horizon, so this holds for a working program.

@@ -44,12 +44,16 @@
   ASSERT_EQ(chart.exitCode, 0) << chart.err;
   EXPECT_EQ(chart.out.rfind("Sky chart 2024-06-21T21:30:00 UTC at 48N12.3 006W09.1\n", 0), 0u);
   // The file's counts are the printed bodies, its total their sum.
-  const std::string bytes = testing::ReadFile(spp);
-  ASSERT_GE(bytes.size(), 20u);
-  const int32_t luminaries = ReadInt32(bytes, 0), planets = ReadInt32(bytes, 4),
-                starCount = ReadInt32(bytes, 8);
-  EXPECT_EQ(ReadInt32(bytes, 12), luminaries + planets + starCount);
-  EXPECT_EQ(LineCount(chart.out), 2u + static_cast<size_t>(luminaries + planets + starCount));
+  const auto expectCounts = [](const std::string& path, const std::string& printed) {
+    SCOPED_TRACE(path);
+    const std::string bytes = testing::ReadFile(path);
+    ASSERT_GE(bytes.size(), 20u);
+    const int32_t luminaries = ReadInt32(bytes, 0), planets = ReadInt32(bytes, 4),
+                  starCount = ReadInt32(bytes, 8);
+    EXPECT_EQ(ReadInt32(bytes, 12), luminaries + planets + starCount);
+    EXPECT_EQ(LineCount(printed), 2u + static_cast<size_t>(luminaries + planets + starCount));
+  };
+  expectCounts(spp, chart.out);
   // The seven selected stars carry their marks in the last column.
   int marked = 0;
   for (size_t end = chart.out.find('\n'); end != std::string::npos;
@@ -86,6 +90,16 @@
       "plan sky-chart --twilight morning --date 2024-03-20 --lat 33S52 --lon 151E12");
   ASSERT_EQ(quick.exitCode, 0) << quick.err;
   EXPECT_EQ(quick.out.rfind("Sky chart 2024-03-19T18:5", 0), 0u) << quick.out.substr(0, 60);
+
+  // Nor does a chart file, given a time and a position.
+  const std::string quickSpp = voyage.path() + "/quick.spp";
+  const CliRun placed = testing::RunCli(
+      "plan sky-chart --time 2024-03-19T18:55 --lat 33S52 --lon 151E12 --spp '" + quickSpp + "'");
+  ASSERT_EQ(placed.exitCode, 0) << placed.err;
+  EXPECT_EQ(placed.out.rfind("Sky chart 2024-03-19T18:55:00 UTC at 33S52.0 151E12.0\n", 0), 0u)
+      << placed.out.substr(0, 60);
+  EXPECT_GT(LineCount(placed.out), 2u) << "no bodies listed";
+  expectCounts(quickSpp, placed.out);
 }
 
 }  // namespace
